When StartAcquisition() refuses to start because pending acquisition settings cannot be applied, the caller gets RC_START_REFUSED with no explanation. With warnings enabled, the diagnostic log should say why these settings were not applied and which settings are in force. Result codes stay the same.

StartAcquisition() calls ApplyPending() on the acquisition mode and returns RC_START_REFUSED for any answer but kAccepted. The answer itself is dropped there. It distinguishes kRejected, kNotAvailableNow and kNotSupported, which call for different remedies: choose another count, try again later, or give up the feature. The code does not even prove that the settings are at fault, because ResultMap::kStart also gives RC_START_REFUSED when the manager's start throws.

Separate result codes would carry the information too, but programs may already test for RC_START_REFUSED, so I leave the code alone. WarnOfOtherRun() already explains a problematic start through TQuorinLibDebugOutput at Warning, and the refusal fits the same channel. I keep the answer of ApplyPending() in a local variable and pass it to a helper, which turns it into a reason and adds the mode, the number of accumulations and the series length. An answer outside the three known failures gets a neutral text, and its number is printed in every case.

Take a pending series count that the camera rejects. Today ApplyPending() answers kRejected, the caller gets RC_START_REFUSED, and this branch logs nothing. With the change the caller gets the same code, and the log has a warning that the camera rejects the pending settings, with status 1. If the answer is kNotAvailableNow, the text says instead that they cannot be changed now, with status 4. An answer of kAccepted goes on to Manager().Start() as before and logs nothing new.

The helper checks IsEnabled() first, so without warning output it does not query the settings. They are read after ApplyPending() returns. I expect them still to be the requested ones at that point, but that has to be checked in TPseudoAcquisitionMode. In run-till-abort mode the series length is INT_MAX, which looks odd in the log but is correct. A test should pin down that each failing answer still returns RC_START_REFUSED, and that the matching reason appears only when warnings are enabled.

@@ -63,6 +63,21 @@
         CurrentCameraHandle(), *other);
 }
 
+// RC_START_REFUSED does not tell why the settings were not applied, nor that they are the cause.
+void WarnOfRefusedSettings(const TPseudoAcquisitionMode& mode, int status)
+{
+  if (!TQuorinLibDebugOutput::IsEnabled(TQuorinLibDebugOutput::Warning)) return;
+  const char* reason = "they could not be applied";
+  if (status == TPseudoAcquisitionMode::kRejected) reason = "the camera rejects them";
+  if (status == TPseudoAcquisitionMode::kNotAvailableNow) reason = "they cannot be changed now";
+  if (status == TPseudoAcquisitionMode::kNotSupported) reason = "the camera does not support them";
+  TQuorinLibDebugOutput::Output(
+      __FILE__, __LINE__, "StartAcquisition", TQuorinLibDebugOutput::Warning,
+      "camera %ld is not started because of its pending settings: %s (status %d; acquisition mode %d, "
+      "accumulations %d, series length %d)",
+      CurrentCameraHandle(), reason, status, mode.GetMode(), mode.GetNumberAccumulations(), mode.GetSeriesLength());
+}
+
 } // namespace
 
 unsigned int StartAcquisition(void)
@@ -75,7 +90,12 @@
   const TCursorReset reset(camera);
   // Pending acquisition-mode settings are applied first; any answer but kAccepted refuses the
   // start without reaching the manager.
-  if (camera.AcquisitionMode().ApplyPending() != TPseudoAcquisitionMode::kAccepted) return RC_START_REFUSED;
+  const int applied = camera.AcquisitionMode().ApplyPending();
+  if (applied != TPseudoAcquisitionMode::kAccepted)
+  {
+    WarnOfRefusedSettings(camera.AcquisitionMode(), applied);
+    return RC_START_REFUSED;
+  }
   return ToResultCode(camera.Manager().Start(), ResultMap::kStart);
 }
 
